When a search ends, the client destroys the wait box, and nothing afterwards says how the search went. An empty result list, a list that stopped at its capacity and a search broken off by an error look alike once any message box is dismissed. The status line should then give the outcome, for example "Last search: 12 matches", and say so when there were no matches, when the list is full or when an error ended the search. When the next search's first progress or result text arrives, the session's own status text should return.

EndSearch is where a search finishes on the client's side. If the wait box is up, it destroys the box, sets clientState.waitBox to 0 and opens a message box when the frame's text is longer than one character. Then it calls UpdateSearchButton. The wait box is the only place where progress text goes, so whatever it says about the search disappears at that moment.

What remains is the result list, and the list cannot explain itself. With no entries it looks the same whether nothing matched or an error came first. With kResultListCapacity entries, which is 500, later lines are dropped, and nothing tells the caller that the list may be incomplete. The error text is in a modal box, so it is gone as soon as the caller presses OK.

The search window already has a suitable place: the status line, which OpenSession fills from the session-open frame. The number is available too, because clientState.result.matchCount holds the entries added in the current search. The feature is therefore mostly a question of when to write the line and when to give it back.

I need to give it back because the status line belongs to the session, and the door sends that text once. OpenSession returns early when sessionOpened is set, so a repeated frame would not restore it. I keep a copy of the text when the session opens. The copy has kFrameBufferSize bytes, the size of the whole frame buffer including the code, so a text that came in a normal frame fits, and lstrcpyn cuts anything longer.

The copy and a flag saying that the line currently shows an outcome go into a small static struct here. Putting them into ClientState would change a header that other files include, and only the functions in this file need the two values. Reading the text back from the control before overwriting it would avoid the copy at first. But a second search could finish without any progress or result text in between, and the saved text would then be the first search's outcome. Copying at session open has no such dependency on order.

The natural moment to restore the text would be the start of a search, but that happens in StartSearch, which belongs to the search window's code. What arrives here is the first progress or result text frame while waitBox is nonzero, and that is a reliable sign of a running search. Both cases in POWERBBS_FRAME call one helper, which checks the wait box and the flag itself. From the second frame on, the flag is 0 and the helper returns at once, so a long answer does not rewrite the line for every piece of text.

The wait box check matters for late frames. If text arrives after the search has ended, waitBox is 0, and the outcome stays on the line. The same holds while the error message box is open, because its modal loop lets other messages run. For that reason I write the outcome before MessageBox is called, after waitBox has been cleared. The caller then sees the count behind the error, and nothing has to run after the modal loop except UpdateSearchButton, as today.

EndSearch writes an outcome only when the wait box is still up. A search-end frame without a wait box probably follows a search that the caller cancelled, and a repeated one is also conceivable. Neither should invent or erase a result, so the line stays as it is. The consequence is that a search cancelled before its first frame leaves the previous outcome on the line. I accept that, because clearing the line there would let a repeated search-end frame wipe a valid outcome.

The wording has three parts. Zero gives "Last search: no matches", one gives "Last search: 1 match", and any other count goes through wsprintf as "Last search: %d matches". Two optional endings follow: ", the list is full" and ", ended by an error". They are independent, since a search can fill the list and then fail. Even with a five-digit count and both endings the text has 63 characters, so a buffer of 80 is enough.

For the full list I ask the list box with LB_GETCOUNT instead of comparing matchCount with the capacity. The limit applies to the entries in the list, and ReadResultLine is also given the list's count. The two numbers probably agree, because a new search presumably empties the list, but the list's own count is right in either case. The text says that the list is full and not that matches were lost, because exactly 500 matches also fill it.

Take a session opened with the text "Welcome" and a search that adds 12 entries and ends with one blank. Under the present lines the box is destroyed, lstrlen gives 1, no message appears and the status line still reads "Welcome". Under the new lines failed is 0 and the line reads "Last search: 12 matches". The next progress frame with a wait box up sets its text and puts "Welcome" back.

Now take a search that finds nothing and ends with the text "Connection lost". Today lstrlen gives 15, the message box shows the text, and after OK there is an empty list beside "Welcome". With the change the line reads "Last search: no matches, ended by an error" before the box opens, and it keeps saying so afterwards. The message box itself keeps its text, its title and the condition under which it opens.

The flag is cleared in POWERBBS_DLLGUI next to sessionOpened, because the plug-in stays loaded between sessions and the new window starts without an outcome. Tests should pin down the texts for zero, one and several matches, the ending for a list of 500 entries and the error ending. They should also check that the session text returns on the first progress or result text of the next search, and that a late frame without a wait box leaves the outcome alone.

@@ -4,6 +4,9 @@
  * POWERBBS_END takes everything down again. Result text goes through JoinResultText into
  * clientState.result and, one completed line at a time, on to AddResultLine. A nonzero waitBox
  * also marks a running search, so code that destroys the box sets the handle to 0.
+ *
+ * The status line shows the session's text until a search ends, then that search's outcome until
+ * the first text of the next search arrives. What this takes is kept here, in statusLine.
  */
 #include "exports.h"
 
@@ -11,6 +14,49 @@
 #include "client_state.h"
 #include "ctl3d.h"
 #include "server_list.h"
+
+enum { kOutcomeTextSize = 80 }; // the longest outcome of FormatSearchOutcome has 63 characters
+
+struct StatusLineState {
+    char sessionText[kFrameBufferSize]; // the text of the session-open frame, which comes once
+    DoorInt showsOutcome;               // the line shows a search's outcome, not sessionText
+};
+
+static StatusLineState statusLine;
+
+// Writes the outcome of the search that has just ended into buffer (kOutcomeTextSize bytes).
+static void FormatSearchOutcome(char DOOR_FAR* buffer, DoorInt failed) {
+    int count = clientState.result.matchCount;
+    if (count == 0)
+        lstrcpy(buffer, "Last search: no matches");
+    else if (count == 1)
+        lstrcpy(buffer, "Last search: 1 match");
+    else
+        wsprintf(buffer, "Last search: %d matches", count);
+    // Lines that come after the list is full are dropped, so the answer may have held more. The
+    // limit is on the list's entries, so the list is asked and not matchCount.
+    HWND list = GetDlgItem(clientState.searchWindow, kResultList);
+    if (SendMessage(list, LB_GETCOUNT, 0, 0) >= kResultListCapacity)
+        lstrcat(buffer, ", the list is full");
+    if (failed)
+        lstrcat(buffer, ", ended by an error");
+}
+
+static void ShowSearchOutcome(DoorInt failed) {
+    char outcome[kOutcomeTextSize];
+    FormatSearchOutcome(outcome, failed);
+    SetDlgItemText(clientState.searchWindow, kStatusLine, outcome);
+    statusLine.showsOutcome = 1;
+}
+
+// Called for every text of a search. The first one of a new search puts the session's text back;
+// a late one, with no wait box, leaves the outcome of the ended search in place.
+static void LeaveSearchOutcome() {
+    if (clientState.waitBox == 0 || !statusLine.showsOutcome)
+        return;
+    SetDlgItemText(clientState.searchWindow, kStatusLine, statusLine.sessionText);
+    statusLine.showsOutcome = 0;
+}
 
 static void RegisterSearchWindowClass() {
     WNDCLASS windowClass;
@@ -37,6 +83,8 @@
     // The terminal keeps the plug-in loaded from one session to the next: each session shows
     // its window on its own first session-open frame.
     clientState.sessionOpened = 0;
+    // The new window starts without an outcome, whatever the former session's window showed.
+    statusLine.showsOutcome = 0;
     clientState.backgroundBrush = CreateSolidBrush(CLIENT_BACKGROUND);
     StartCtl3d();
     RegisterSearchWindowClass();
@@ -57,6 +105,8 @@
         return;
     HWND window = clientState.searchWindow;
     SetDlgItemText(window, kStatusLine, text);
+    // Kept because a search's outcome takes the line over, and the door does not send this again.
+    lstrcpyn(statusLine.sessionText, text, kFrameBufferSize);
     // CheckDlgButton sends no click notification, so OnCommand does not run and the exact-first
     // box has to be enabled by hand.
     CheckDlgButton(window, kExactButton, BST_UNCHECKED);
@@ -68,11 +118,15 @@
 
 static void EndSearch(const char DOOR_FAR* text) {
     if (clientState.waitBox != 0) {
+        // A search that went well ends with one blank; a longer text is an error.
+        DoorInt failed = lstrlen(text) > 1;
         DestroyWindow(clientState.waitBox);
         // Cleared before the message box opens, because its modal loop lets other messages run
-        // meanwhile.
+        // meanwhile. The outcome is written before it for the same reason, and so that the caller
+        // sees the count behind the error.
         clientState.waitBox = 0;
-        if (lstrlen(text) > 1)
+        ShowSearchOutcome(failed);
+        if (failed)
             MessageBox(clientState.searchWindow, text, "Trovanda 1.5", MB_OK);
     }
     UpdateSearchButton();
@@ -95,12 +149,14 @@
         OpenSession(text);
         break;
     case kFrameResultText:
+        LeaveSearchOutcome();
         JoinResultText(text);
         break;
     case kFrameSearchEnd:
         EndSearch(text);
         break;
     case kFrameProgress:
+        LeaveSearchOutcome();
         if (clientState.waitBox != 0)
             SetDlgItemText(clientState.waitBox, kWaitText, text);
         break;
